The HTML report's browser tests never open the page of two identical files. With scripts off, such a page must still show every row, since its reader has no switch to leave the changed-rows view, which would be empty. Add browser coverage for this with scripts off, for a short file and for one longer than a 500-row page, and check that the comparison exits with status 0.

`Ecrire` writes `r.html` from `m.csv` and `a.csv`, and asserts that the command ends with status 1. That is the right expectation when the files differ, because `ExecuterLigneCommande` is documented as returning 0 for no difference, 1 for differences and 2 for an error. It also means that no test can use this helper for identical files: the assertion would fail although the command did its job. A browser test of an unchanged report therefore has to start with the helper.

The unchanged report deserves its own test because it is where the changed-rows view has nothing to show. If the page hid unchanged rows without the help of its script, a reader with scripts off would get an empty table and no means of leaving it. A test with some changed rows would probably notice missing rows too, but it would not cover a page on which no row is marked. I use `--no-script` alone because its expected output follows from the rule that all rows are shown. What the scripted page says when it has zero changed rows is a separate question, and I would only be guessing at its position text.

For the helper, I prefer an `attendu` parameter with a default of 1 to a second helper or to accepting both statuses. Existing calls with two arguments still demand 1, and the new test passes 0 explicitly. Accepting either value would weaken the present check, since a comparison that missed a difference would then go through. An error status of 2 still fails in both uses, and the command's output is still printed with the failure.

Two sizes are useful. With 3 rows, header included, both files hold `k,v`, `2,x` and `3,x`. Under the present helper the command's status 0 fails against 1 before any browser starts; with 0 expected, the page is opened and should report `rows 3: 1..3` and `not scrollable`. With 600 rows the table is longer than one 500-row page, so the expected line is `rows 600: 1..600`, together with `scrolled down`. If the page were cut at 500 rows with scripts off, the second case would show it, while the first could not.

In both cases the test should also pin down that the switch is hidden, that the position text is empty and that the header stays in view. The scroll wording for the short page rests on three rows fitting in the browser window, which is a safe assumption but still worth confirming on the first run. The test needs Chromium, so it is skipped where the browser is not installed. Each size gets a `SCOPED_TRACE`, so that a failure names the row count concerned.

@@ -22,11 +22,12 @@
     std::pair<std::string, int> Shell(const std::string& ligne) const {
         return DossierLigneCommande::Shell("(" + ligne + ") 2>&1");
     }
-    // Writes r.html from m.csv and a.csv.
-    void Ecrire(const std::string& langue, const std::string& options) {
+    // Writes r.html from m.csv and a.csv; the command must end with the exit
+    // status attendu: 1 when the files differ, 0 when they do not.
+    void Ecrire(const std::string& langue, const std::string& options, int attendu = 1) {
         const auto [sortie, statut] = Shell("LC_ALL= LANG=" + langue + " " + VELMORA_COMPARE + " " +
                                             options + " -o r.html m.csv a.csv");
-        ASSERT_EQ(statut, 1) << sortie;
+        ASSERT_EQ(statut, attendu) << sortie;
     }
     static std::string Script(const char* nom) {
         return std::string("/usr/bin/python3 ") + SOURCE_DIR + "/tests/cli/" + nom;
@@ -158,5 +159,35 @@
               "scrolled down, header in view\n");
 }
 
+// Identical files in Chromium with scripts off: no row is changed, and every
+// row is shown all the same, also past the 500 rows of one page.
+TEST_F(RapportHtml, IdenticalFilesWithoutScript) {
+    if (Shell("command -v chromium").second != 0) {
+        GTEST_SKIP() << "chromium is not installed";
+    }
+    struct Cas {
+        int lignes;  // the header row included
+        const char* defilement;
+    };
+    for (const Cas& c : {Cas{3, "not scrollable"}, Cas{600, "scrolled down"}}) {
+        const std::string n = std::to_string(c.lignes);
+        SCOPED_TRACE(n + " rows");
+        std::string texte = "k,v\n";
+        for (int i = 2; i <= c.lignes; ++i) {
+            texte += std::to_string(i) + ",x\n";
+        }
+        Fichier("m.csv", texte);
+        Fichier("a.csv", texte);
+        ASSERT_NO_FATAL_FAILURE(Ecrire("C.UTF-8", "", 0));
+        const auto [page, statut] =
+            Shell(Script("chromium_page.py") + " chromium r.html --no-script");
+        ASSERT_EQ(statut, 0) << page;
+        EXPECT_EQ(page, "switch hidden\n"
+                        "rows " + n + ": 1.." + n + "\n"
+                        "position \n" +
+                        c.defilement + ", header in view\n");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
